The speed report always takes its two samples 3 seconds apart, so a short burst or lull can decide what it shows. Let people set the gap with the environment variable BW_GAP, from 1 to 30 seconds. Any other value keeps the 3 seconds. When the variable is set, the report should first state the gap in use. Without it, the output stays the same.

speedReport calls monitor.sampleForTools(3.0), so the time between the two probes is a literal that nobody can change from outside. Processor use is derived from what happens between those probes. An application that works for two seconds out of every twenty therefore looks either very busy or idle, depending on when the report starts. A longer gap averages over more of that cycle, and a shorter one helps when somebody only wants a quick look.

sampleForTools already takes the gap as a parameter, so the monitor needs no change. I prefer an environment variable to a new parameter on speedReport, because the header declares speedReport() without arguments and the report already reads BW_DEBUG from the environment. BW_GAP fits beside it, and existing callers are unaffected. The alternative of raising the fixed value would make everybody wait longer, including people for whom 3 seconds is enough.

The limits need some thought. MonitorCore has leftoverSearchGap at 50 seconds and minuteSpan at 55, and a second probe that comes that late could repeat the leftover search or close a minute. A maximum of 30 stays clear of both with room for the time the probes take, and a static_assert ties the maximum to those constants. The minimum of 1 second keeps the interval from becoming so short that the counters barely move. A value outside the limits falls back to 3 seconds and is not clamped, so that all unusable values are treated alike.

With BW_GAP=10 the present code still passes 3.0 and prints nothing about it. The new code passes 10.0 and first prints "Samples 10.0 s apart". With BW_GAP=10s, strtod stops at the "s", the text counts as unusable, and the line reads "Samples 3.0 s apart", which shows the user that the value was not taken. An empty value, "nan" and "45" end the same way. The range test is written as a negated conjunction because NaN fails both comparisons. strtod follows the C locale settings, so "2.5" could be refused if the program selects a locale with a decimal comma; the printed line would reveal that too. I print the line before sampling, because a wait of 30 seconds needs an explanation more than a finished report does.

The line comes from speedReport itself and not from speedReportLines. The tests compare the result of speedReportLines exactly, and the gap is not part of SpeedFacts, so that function should not have to know about it. A test should run the report without BW_GAP and check that no line about the gap appears. It should then run it with "1", "30", "0.5", "31" and "10s", and check the first line: the first two values are accepted as they stand, and the other three give 3.0. Such a test has to go through speedReport, because the parsing helper is local to this source file.

@@ -33,6 +33,27 @@
 namespace {
 
 using Report::kDot;
+
+// The seconds between the two samples, and the range BW_GAP may choose from. The longest gap stays
+// well below the ages at which the monitor searches for leftovers again or closes a minute, so the
+// second sample only measures.
+constexpr double kUsualGap = 3.0;
+constexpr double kShortestGap = 1.0;
+constexpr double kLongestGap = 30.0;
+static_assert(kLongestGap < MonitorCore::leftoverSearchGap && kLongestGap < MonitorCore::minuteSpan);
+
+// Gives the gap that `text`, the value of BW_GAP, asks for. Null (the variable is not set) and any
+// value that cannot be used give the usual gap.
+double sampleGap(const char* text) {
+    if (!text) return kUsualGap;
+    char* end = nullptr;
+    const double gap = std::strtod(text, &end);
+    // The whole text has to be the number, so "10s" is refused and not read as 10.
+    if (end == text || *end != '\0') return kUsualGap;
+    // Negated as a whole, because "nan" compares false with both limits and has to be refused too.
+    if (!(gap >= kShortestGap && gap <= kLongestGap)) return kUsualGap;
+    return gap;
+}
 
 // A share that is not a number (no processors counted, a broken counter)
 // prints as nothing used rather than reaching an integer conversion.
@@ -180,7 +201,12 @@
     LiveProbes probes([] { return ActiveWindow::pid(); },
                    [] { return SessionFacts::current(SystemClock::shared()); });
     MonitorCore monitor(SystemClock::shared(), nullptr, nullptr, probes);
-    monitor.sampleForTools(3.0);
+    const char* wantedGap = std::getenv("BW_GAP");
+    const double gap = sampleGap(wantedGap);
+    // Said before the wait, and only when BW_GAP is set. It names the gap in use, so a value that
+    // was refused shows as the usual one.
+    if (wantedGap) Report::line("Samples " + Report::seconds(gap) + " s apart");
+    monitor.sampleForTools(gap);
     // Read once, after the sampling, and used for both the facts and the advisor, so ages in the
     // tables and in the suggestions are measured from the same moment.
     const Date now = SystemClock::shared().now();
